When OpenSSL fails while an identifier is being made, the program aborts with one fixed sentence, either that the random number generator failed or that the SHA-1 digest failed. That does not say which step went wrong, nor why, although OpenSSL usually records a reason.

Please have the program also print, before it aborts, the step that failed and whatever errors OpenSSL has recorded, or say so if it has recorded none. The present sentences should stay as the first line, the process should still end, and the identifiers themselves must not change.

Both ways of making an identifier end the process when OpenSSL lets them down, and that policy is sound: `give_up` explains that without OpenSSL every id could collide. What is weak is the information left behind. `give_up` writes the one string it is handed and calls `std::abort`, so that sentence is the whole diagnosis, and the process is gone before anyone can ask for more.

The SHA-1 side loses the most. `hashed` joins six conditions with `&&`: a non-null context, `EVP_DigestInit_ex`, two calls of `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, and a length of at least 16. If any of them is false, the result is the same `false` and the same sentence. A failed allocation and an OpenSSL configuration that does not offer SHA-1 are very different problems with different remedies, yet they read identically. The random side has a single call, so its step is already clear, but the reason is still missing.

OpenSSL normally puts the reason in a per-thread error queue, which `ERR_get_error` reads oldest first and `ERR_error_string_n` turns into text. Both are declared in `openssl/err.h`, which belongs to a library already in use here, so one include is enough. I will put the reading in a small helper, `print_openssl_errors`, and let `give_up` take a second argument that names the step. Everything stays in the anonymous namespace, so the public signatures do not move and callers still have no error to handle.

To know the step, I will replace the boolean with a `const char* failed` that starts as null and is set by an `if`/`else if` chain. The chain tests the same conditions in the same order and stops at the first failure, just as the `&&` expression does. The alternative of keeping `hashed` and printing only the queue would be shorter, but it would say nothing useful when OpenSSL queues no error, and the length check is our own, so OpenSSL has no reason to queue anything for it. The two `EVP_DigestUpdate` calls get different texts, one for the namespace and one for the name.

The queue needs some care, because it belongs to the thread and not to this code. The program also sends mail, so earlier OpenSSL calls elsewhere may well have left entries in it. Calling `ERR_clear_error` before each operation would give a cleaner report, but it would also wipe other code's entries on every successful call, which is a side effect nobody expects from making an identifier. I prefer to touch the queue only on the way to `std::abort`, print all of it, and state in a comment that the last line is the one nearest to the failure.

Suppose `RAND_bytes` returns 0. Today stderr gets "The system's random number generator failed." and nothing else. With the new lines that sentence comes first, then "Failed step: RAND_bytes.", then one "OpenSSL: " line for each queued error, or "OpenSSL recorded no reason." if the queue is empty. Now take the name "abc" where SHA-1 is unavailable, so that `EVP_DigestInit_ex` does not return 1. Today `hashed` is false and only the SHA-1 sentence appears. Afterwards `failed` is "EVP_DigestInit_ex", and the queued text, probably one saying that the algorithm is unsupported, follows it.

On success the same name takes the same path as before: the context exists, each call returns 1, `length` is 20, `failed` stays null, and the first 16 bytes are copied. This matters because invitations derive their uid from the event text through `name_based_uuid`, and that uid has to come out the same each time. For the same kind of reason the report never includes the name: event text is the user's own content and has no place in a crash message.

Two smaller points follow. The context must still be freed before the failure is reported, and `EVP_MD_CTX_free` still accepts null, so that line and its comment keep their place after the chain. The text buffer is 256 bytes, and `ERR_error_string_n` truncates and terminates within the size it is given, so a long reason cannot overrun it. The opening comment about a failure ending the process should also mention what is printed first.

Tests should pin down that nothing changes on the good path: a version-5 identifier for a fixed name stays equal to its known value in both letter cases, and a version-4 identifier keeps its shape. The failure path is harder to reach, since it needs OpenSSL itself to fail. A death test that runs with SHA-1 made unavailable could check that the old sentence comes first and the step second. It should not compare the OpenSSL text exactly, because its wording varies between library versions.

@@ -1,7 +1,8 @@
 /*
  * Makes UUID texts from sixteen bytes, either random or the start of a SHA-1 digest. Both ways end
  * in hyphenated, which stamps the version and variant bits before writing the digits. A failure of
- * OpenSSL ends the process, so callers have no error to handle.
+ * OpenSSL ends the process, so callers have no error to handle; the failed step and the errors that
+ * OpenSSL recorded go to stderr first.
  */
 #include "platform/uuid.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,10 +19,26 @@
 
 namespace {
 
-[[noreturn]] void give_up(const char* what)
+// Empties this thread's OpenSSL error queue onto stderr, oldest first. The queue may still hold
+// entries from earlier calls elsewhere, so the last line is the one nearest to the failure.
+void print_openssl_errors()
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fputs("OpenSSL recorded no reason.\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::fprintf(stderr, "OpenSSL: %s\n", text.data());
+    }
+}
+
+[[noreturn]] void give_up(const char* what, const char* step)
 {
     // Without it every id the program makes could collide; nothing can go on.
     std::fputs(what, stderr);
+    std::fprintf(stderr, "Failed step: %s.\n", step);
+    print_openssl_errors();
     std::abort();
 }
 
@@ -49,7 +67,7 @@
 {
     std::array<std::uint8_t, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        give_up("The system's random number generator failed.\n");
+        give_up("The system's random number generator failed.\n", "RAND_bytes");
     return hyphenated(bytes, 4, letters);
 }
 
@@ -64,14 +82,24 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool hashed = context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-                        EVP_DigestUpdate(context, space.data(), space.size()) == 1 &&
-                        EVP_DigestUpdate(context, name.data(), name.size()) == 1 &&
-                        EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length >= 16;
+    // The first step that fails, or null. The name itself is never printed: it may be private.
+    const char* failed = nullptr;
+    if (!context)
+        failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1)
+        failed = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(context, space.data(), space.size()) != 1)
+        failed = "EVP_DigestUpdate with the namespace";
+    else if (EVP_DigestUpdate(context, name.data(), name.size()) != 1)
+        failed = "EVP_DigestUpdate with the name";
+    else if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
+        failed = "EVP_DigestFinal_ex";
+    else if (length < 16)
+        failed = "digest length check";
     // Reached on failure too, and a null context is accepted here.
     EVP_MD_CTX_free(context);
-    if (!hashed)
-        give_up("The system's SHA-1 digest failed.\n");
+    if (failed)
+        give_up("The system's SHA-1 digest failed.\n", failed);
     std::array<std::uint8_t, 16> bytes{};
     // SHA-1 yields 20 bytes, of which the last four are dropped.
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
